Computing the bounding box of a point list goes over the whole list four times, once per side, then reads four points again. The box should cost a single pass, because every vertex is converted and checked on each pass.

The searches for the largest X and the largest Y also go wrong at the very bottom of the integer range. With X values -2147483648 and -2147483647 they pick the first point, and the box inherits the error.

Extremes, box, centroid and nearest vertex should follow one common way of visiting points. Other results stay the same: first of equal points, zero box for an empty list, EInvalidCast for a bad entry.

Taille builds its box from Index_Xmin, Index_Ymin, Index_Xmax and Index_Ymax, and passes each answer to GetPoint. Each of those functions calls IndexExtreme, which loops over the whole list and calls PointA on every entry. A list of 1000 vertices therefore goes through PointA 4000 times in the loops and four more times in GetPoint, although one visit per vertex is enough to know all four bounds.

PointA is not a plain array read. It calls Objet, which checks the index and the class of the object, and then it tests for null. These checks are right and I want to keep them, since a null entry or a foreign object must raise EInvalidCast. Doing them four times for the same vertex in one call brings nothing, so the number of walks is what has to come down.

The second problem is the start value of the two maximum searches. They start from -INT_MAX, which is -2147483647, while the smallest int is INT_MIN, which is -2147483648. The comparison is strict, so neither of these two values can replace the start value. If the list holds nothing larger, no point is ever chosen and the function answers 0 by default, whether or not index 0 holds the largest coordinate.

Take the points (-2147483648, 0) and (-2147483647, 0). Under the present lines, Index_Xmax rejects the first X because it is below the start value, and the second because it is equal to it. It answers 0, and Taille reports an Xmax of -2147483648, which leaves the second point outside its own box. Starting from INT_MIN, the first X is still not strictly larger, but the second one is. Index_Xmax answers 1 and the Xmax of the box is -2147483647.

The minimum searches have no such gap, because INT_MAX is the largest int. If nothing replaces it, every coordinate equals INT_MAX and index 0 is the correct first minimum. With INT_MIN as the start of a maximum, the same argument holds in the other direction: index 0 remains only when it is right, or when the list is empty.

I considered keeping the four index calls in Taille and correcting only the start value. That would fix the wrong box but not the repeated walks. I also considered taking std::min and std::max directly in Taille. That gives one walk, but the box would then have its own rule beside the one in IndexExtreme, and the start value shows how easily such a detail goes wrong. I prefer one small holder for the best candidate, used by both.

That holder, TMeilleurCandidat, keeps a value, the index it came with and the comparison. Proposer replaces the candidate only when the new value is strictly better, so the first of equal points wins. For X values 4, 2, 2 the minimum is 4 at index 0, then 2 at index 1, and the second 2 changes nothing. The answer is 1, as it is today. The index starts at 0, so an empty list still answers 0.

The walk itself becomes ParcourirPoints, which hands each index and point to a callable, from index 0 upward. PourChaque already exists for lists, but it skips null entries, whereas these measures raise EInvalidCast for them. Using PourChaque would silently give a box or a centroid that ignores a damaged entry. ParcourirPoints therefore goes through PointObligatoire, which holds the checks of PointA, and PointA simply delegates to it. The checks stay in one place.

These helpers are local to the implementation file, in an unnamed namespace. They need only the public Objet and Count of the list, so the class declaration does not change. IndexExtreme keeps its parameters, including Depart and the comparison, and the four Index_ functions keep their signatures. Their small lambdas become std::less and std::greater, the same comparisons that Taille uses, which is why the functional header has to be included.

The empty list needs explicit care in Taille. Today it gets (0, 0, 0, 0) indirectly: each index is 0, and GetPoint(0) gives (0, 0) because 0 is out of range. With the direct walk, an empty list would leave INT_MAX and INT_MIN in the bounds, so Taille has to answer TTaille() first. The comment in GetPoint that says Taille depends on its out-of-range answer then becomes false and has to be rewritten, although GetPoint itself behaves as before.

PointGravite already walks once, so it gains no speed. It moves to the same walk so that the measures treat their entries alike. Its sums still go through AddChk in index order, its empty list still raises ERangeError before any reading, and Round is applied to the same quotients. I do not widen the sums to 64 bits, because the overflow exception is part of what the function promises.

PointLePlusProche uses the same holder with DistanceInfinie as its start value. Vertices equal to AP are still skipped. DistancePoints returns DistanceInfinie for points too far apart to measure, and since that is not strictly less than the start value, such a point is still never chosen. For (0, 0), (3, 4) and (1, 1) with AP at (0, 0), the distances offered are 5 and about 1.41, and the answer is 2 both before and after.

A bad entry deserves a look as well, because Taille no longer goes through the index functions. The first null entry or object of another class still raises EInvalidCast during the walk, before any box is returned. Nothing in the list is modified by these functions, so an exception leaves no partial state behind.

A test should pin the low end of the range for X and for Y: the two points above give Index_Xmax 1 and a box of (-2147483648, 0, -2147483647, 0), and the same case with the coordinates swapped covers Index_Ymax. Beside it belong the empty box, a box whose four bounds come from different points, ties for a minimum and a maximum, and a null entry raising EInvalidCast from Taille. The expectation that (5, 5) and (10, 10) give (5, 5, 10, 10) holds unchanged.

@@ -1,9 +1,10 @@
 /*
  * Implements a polygon vertex and the list of such vertices. Each TPointObjet moves, mirrors or
- * turns its own X and Y through the shared point helpers. TListPoint builds, searches and measures
- * its points through PointA, which turns every entry into a point or raises EInvalidCast. Searches
- * walk from index 0 and keep the first match. AddPoint, AddIfNew and InsererPoint allocate new
- * point objects that the list only references; DeletePoint frees the one it removes.
+ * turns its own X and Y through the shared point helpers. TListPoint reads its entries through
+ * PointObligatoire, which turns every entry into a point or raises EInvalidCast. Searches and
+ * measures walk once from index 0 and keep the first match, or the first of equally good points.
+ * AddPoint, AddIfNew and InsererPoint allocate new point objects that the list only references;
+ * DeletePoint frees the one it removes.
  */
 #include "model/listpoint.h"
 
@@ -12,6 +13,55 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+
+namespace {
+
+/// The entry at Index as a point; EInvalidCast for a null entry or an object of another class.
+const TPointObjet& PointObligatoire(const TListPoint& AListe, int Index)
+{
+    const TPointObjet* p = AListe.Objet<TPointObjet>(Index);
+    // Objet answers null for a null entry; raising here lets every caller rely on getting a real
+    // point.
+    if (!p)
+        throw EInvalidCast();
+    return *p;
+}
+
+/// Calls f(index, point) once for every entry, from index 0 upward. Unlike PourChaque, a null
+/// entry is refused (EInvalidCast) instead of skipped.
+template <class F>
+void ParcourirPoints(const TListPoint& AListe, F f)
+{
+    for (int i = 0; i < AListe.Count(); ++i)
+        f(i, PointObligatoire(AListe, i));
+}
+
+/// The best value proposed so far and the index it came with. Only a strictly better value
+/// replaces it, so the first of equal points wins; the index is 0 until one does.
+template <class T, class Ordre>
+class TMeilleurCandidat
+{
+public:
+    TMeilleurCandidat(T Depart, Ordre AOrdre) : FValeur(Depart), FOrdre(AOrdre) {}
+
+    void Proposer(int AIndice, T AValeur)
+    {
+        if (FOrdre(AValeur, FValeur)) {
+            FValeur = AValeur;
+            FIndice = AIndice;
+        }
+    }
+    int Indice() const { return FIndice; }
+    T Valeur() const { return FValeur; }
+
+private:
+    T FValeur;
+    Ordre FOrdre;
+    int FIndice = 0;
+};
+
+}  // namespace
 
 // ---- TPointObjet ------------------------------------------------------------
 
@@ -63,18 +113,13 @@
 
 const TPointObjet& TListPoint::PointA(int Index) const
 {
-    const TPointObjet* p = Objet<TPointObjet>(Index);
-    // Objet answers null for a null entry; raising here lets every caller rely on getting a real
-    // point.
-    if (!p)
-        throw EInvalidCast();
-    return *p;
+    return PointObligatoire(*this, Index);
 }
 
 TPoint TListPoint::GetPoint(int AIndice) const
 {
-    // An index out of range gives (0, 0) instead of EListError. Taille depends on this: on an
-    // empty list each Index_ function answers 0, and GetPoint(0) gives (0, 0).
+    // An index out of range gives (0, 0) instead of EListError, so the 0 that an Index_ function
+    // answers for an empty list can be passed here.
     return IndexValide(AIndice) ? PointA(AIndice).GetPoint() : TPoint(0, 0);
 }
 
@@ -141,42 +186,34 @@
 template <class Meilleur>
 int TListPoint::IndexExtreme(bool SurX, int Depart, Meilleur estMeilleur) const
 {
-    // The candidate changes only on a strictly better value, so the first of
-    // equal points wins.
-    int indice = 0;
-    // Depart is INT_MAX for a minimum and -INT_MAX for a maximum; on an empty list no point
-    // replaces it and index 0 is answered.
-    int valeur = Depart;
-    for (int i = 0; i < Count(); ++i) {
-        const TPointObjet& p = PointA(i);
-        const int v = SurX ? p.X : p.Y;
-        // For X values 4, 2, 2 the minimum is index 1: the second 2 is not strictly smaller.
-        if (estMeilleur(v, valeur)) {
-            valeur = v;
-            indice = i;
-        }
-    }
-    return indice;
+    // Depart is INT_MAX for a minimum and INT_MIN for a maximum. When no point replaces it, the
+    // list is empty or all its coordinates equal Depart, and index 0 is the answer in both cases.
+    TMeilleurCandidat extreme(Depart, estMeilleur);
+    // For X values 4, 2, 2 the minimum is index 1: the second 2 is not strictly smaller.
+    ParcourirPoints(*this, [&](int i, const TPointObjet& p) {
+        extreme.Proposer(i, SurX ? p.X : p.Y);
+    });
+    return extreme.Indice();
 }
 
 int TListPoint::Index_Xmin() const
 {
-    return IndexExtreme(true, INT_MAX, [](int v, int m) { return v < m; });
+    return IndexExtreme(true, INT_MAX, std::less<int>{});
 }
 
 int TListPoint::Index_Xmax() const
 {
-    return IndexExtreme(true, -INT_MAX, [](int v, int m) { return v > m; });
+    return IndexExtreme(true, INT_MIN, std::greater<int>{});
 }
 
 int TListPoint::Index_Ymin() const
 {
-    return IndexExtreme(false, INT_MAX, [](int v, int m) { return v < m; });
+    return IndexExtreme(false, INT_MAX, std::less<int>{});
 }
 
 int TListPoint::Index_Ymax() const
 {
-    return IndexExtreme(false, -INT_MAX, [](int v, int m) { return v > m; });
+    return IndexExtreme(false, INT_MIN, std::greater<int>{});
 }
 
 bool TListPoint::PointExiste(TPoint AP, int& Index) const
@@ -208,9 +245,22 @@
 
 TTaille TListPoint::Taille() const
 {
-    // Each bound comes from a separate extreme, so the corners need not be points of the list.
-    return TTaille(GetPoint(Index_Xmin()).X, GetPoint(Index_Ymin()).Y, GetPoint(Index_Xmax()).X,
-                   GetPoint(Index_Ymax()).Y);
+    // Without a point the start values below would come out as the bounds.
+    if (IsVide())
+        return TTaille();
+    // Each bound comes from a separate extreme, so the corners need not be points of the list. The
+    // four are gathered in one walk, with the start values of the Index_ functions.
+    TMeilleurCandidat xmin(INT_MAX, std::less<int>{});
+    TMeilleurCandidat ymin(INT_MAX, std::less<int>{});
+    TMeilleurCandidat xmax(INT_MIN, std::greater<int>{});
+    TMeilleurCandidat ymax(INT_MIN, std::greater<int>{});
+    ParcourirPoints(*this, [&](int i, const TPointObjet& p) {
+        xmin.Proposer(i, p.X);
+        ymin.Proposer(i, p.Y);
+        xmax.Proposer(i, p.X);
+        ymax.Proposer(i, p.Y);
+    });
+    return TTaille(xmin.Valeur(), ymin.Valeur(), xmax.Valeur(), ymax.Valeur());
 }
 
 TPoint TListPoint::PointGravite() const
@@ -221,29 +271,23 @@
     // means 1.5 and 2.5 before Round.
     int sx = 0;
     int sy = 0;
-    for (int i = 0; i < Count(); ++i) {
-        const TPointObjet& p = PointA(i);
+    ParcourirPoints(*this, [&](int, const TPointObjet& p) {
         sx = AddChk(sx, p.X);
         sy = AddChk(sy, p.Y);
-    }
+    });
     return TPoint(Round(double(sx) / Count()), Round(double(sy) / Count()));
 }
 
 int TListPoint::PointLePlusProche(TPoint AP) const
 {
-    int indice = 0;
     // A point equal to AP is skipped, so asking with a vertex finds its nearest other vertex; an
-    // empty list, or one holding only AP, answers 0.
-    double meilleure = DistanceInfinie;
-    for (int i = 0; i < Count(); ++i) {
-        const TPoint p = PointA(i).GetPoint();
-        if (p == AP)
-            continue;
-        const double d = DistancePoints(p, AP);
-        if (d < meilleure) {
-            meilleure = d;
-            indice = i;
-        }
-    }
-    return indice;
-}
+    // empty list, or one holding only AP, answers 0. A point too far to measure is at
+    // DistanceInfinie, which is not strictly better than the start value.
+    TMeilleurCandidat proche(DistanceInfinie, std::less<double>{});
+    ParcourirPoints(*this, [&](int i, const TPointObjet& o) {
+        const TPoint p = o.GetPoint();
+        if (p != AP)
+            proche.Proposer(i, DistancePoints(p, AP));
+    });
+    return proche.Indice();
+}
